The test for a first start claims that the game is entered once, but its closing check looks at the count without any frame having run since the entry, so a second entry would go unnoticed. The test that retries a missing catalogue also stops looking at the entry. Both should watch the start-up for a while after the game opens, and the first-start test should also confirm that no layer is brought up again.

The first-start test ends with RunFor(2), commented as the moment when the entry routine has ended, and then expects splash.entered to be 1. RunFor, as its own comment says, steps frames until the game is entered or the seconds have passed. At that point the game has already been entered, so the call returns without stepping a frame, and the expectation rereads a value that nothing had a chance to change. The catalogue retry test has a related weakness: its RunFor(3) returns on the frame of the entry, and the count is read right there.

Take a start-up that wrongly calls EnterGame again 0.05 seconds after the first call. Under the present lines splash.entered is 1 when RunFor(2) begins, zero frames run, the count is still 1 and the test passes. With frames really stepped, two seconds at 1/60 s are about 120 frames, the second call happens within the first few of them, the count becomes 2 and the check fails. For a correct start-up the count stays at 1 either way. Two seconds is ample, because GameInitializer's entry routine checks its flags every 0.05 seconds.

I leave RunFor's stopping rule alone. Letting it continue past the entry would make its other callers step their full limit, and some of them probably rely on stopping at that frame. Calling StepSeconds from the world fixture directly in each test would work, but the reason for not using RunFor would then have to be repeated at each call. A small fixture helper, ExpectNoSecondEntry, holds that reason once. It asserts that the game has been entered exactly once, steps the given time through StepSeconds, and checks the count again. It also checks that frameCount has grown, so that it cannot turn into the same empty wait unnoticed. I extend RunFor's comment with a sentence about the immediate return, as that is the trap here.

In the first-start test the extra frames allow one more useful check. After them I go through calls and expect 1 for each seam counted there, and I expect launches to hold a single entry. That catches a step or a launch report that runs again after the game has opened. The header documents the ads, the launch report and the A/B variants as happening once per start, so these expectations follow from the intended behaviour.

In the retry test the helper takes the place of the plain comparison and keeps it as its opening assertion, so no check is lost. A retry is a likely place for a second entry, since it resumes start-up while the entry routine is probably still waiting for its flags. The log counts that follow are now also read after the additional second, so a store data step that started again after the entry would show there as a third line.

@@ -98,8 +98,20 @@
     initializer->StartInitData();
     return *initializer;
   }
+  // Checks that the game has been entered once and is not entered again within the next `seconds`.
+  // Steps the frames itself, since RunFor would return at once here.
+  void ExpectNoSecondEntry(double seconds) {
+    ASSERT_EQ(splash.entered, 1);
+    const int64_t framesBefore = engine().Time().frameCount;
+    StepSeconds(seconds);
+    // Without stepped frames the count could not have changed, and the check on it would prove
+    // nothing.
+    EXPECT_GT(engine().Time().frameCount, framesBefore);
+    EXPECT_EQ(splash.entered, 1);
+  }
   // Steps 1/60 s frames until the game is entered or `seconds` have passed; with
-  // a short real pause per frame when a local server has to answer.
+  // a short real pause per frame when a local server has to answer. Once the game has been
+  // entered a further call steps no frame at all: ExpectNoSecondEntry looks past the entry.
   void RunFor(double seconds, bool withServer = false) {
     // The limit is in game time, which moves only as frames are stepped: 3 seconds are about 180
     // frames and pass as fast as the machine can run them.
@@ -167,8 +179,11 @@
   // A start on the built-in configuration leaves no configuration file behind.
   EXPECT_FALSE(FileUtilities::IsFileExist(GameManager::GAME_CONFIG_FILE));
 
-  RunFor(2);  // the entry routine has ended
-  EXPECT_EQ(splash.entered, 1);
+  // Long enough for many more checks of the flags, had the entry routine not ended.
+  ExpectNoSecondEntry(2);
+  // Nor did a layer come up again, or the launch get reported again, after the game had opened.
+  for (const auto& [seam, count] : calls) EXPECT_EQ(count, 1) << seam;
+  EXPECT_EQ(launches.size(), 1u);
 }
 
 TEST_F(GameInitializerTest, WithPackedDataAndNoLocalFilesTheOnlyRequestIsTheGeolocationOne) {
@@ -227,7 +242,8 @@
   EXPECT_FALSE(splash.retryShown);
   EXPECT_FALSE(splash.messageShown);
   RunFor(3);
-  EXPECT_EQ(splash.entered, 1);
+  // The retry resumes the steps of the same start, which must still open the game a single time.
+  ExpectNoSecondEntry(1);
   // The log spans both attempts: two lines for the failed step and its retry, one for each step
   // that had already succeeded.
   EXPECT_EQ(Count(log, "Initializing store data..."), 2);
